ParsePage accepts exported pages that are broken outside their root element. An end tag after the root that closes nothing, or a zero byte there, makes tinyxml2 stop reading without an error, so whatever follows is silently ignored. Loose text between the DOCTYPE and the html element also goes unnoticed. An export test can therefore pass on a page that a browser would show with stray content. ParsePage should fail the running test in these cases, and still fail for a second top-level element. Comments and white space beside the root stay acceptable. Cover this with tests.

ParsePage is the gate that every export test goes through, so a fault it misses is missed by every check behind it. Once the tree is built, it takes RootElement, checks that the name is html, and then checks that root->NextSiblingElement() is null. Apart from the DOCTYPE checks, that last check is the only one that looks at what stands beside the root, and it sees nothing but elements that tinyxml2 has put into the tree.

There are two separate causes. First, tinyxml2 is lenient at document level. When it meets an end tag there, no open element exists to compare the tag with, so it returns from the parse and reports success. A zero byte has a similar effect, because the parser treats its buffer as a C string even though the length is passed in. In both cases the rest of the page never reaches the tree. Second, a text node next to the root does reach the tree, but NextSiblingElement skips it by definition.

Take the input "<!DOCTYPE html><html></html></p><div></div>". At present the parser stops at the </p>, the root is html, its next sibling element is null, and the page passes although a div follows. The input "<!DOCTYPE html>x<html></html>" passes too, because the x stands before the root as a text node and nobody asks about it. The first kind matters most for an exporter. If a value with too many end tags gets into the page unescaped, it can close the root early, and the exporter's own closing tags then become the part that is dropped.

I could search for the first </html> and demand that only white space follows it. That puts a second, cruder reader beside the parser: it would reject a harmless trailing comment, and it would be misled by the same characters inside a comment. Asking tinyxml2 where it stopped would be nicer, but I know of no call that tells me. What the parser does check strictly is an end tag inside an open element, so I parse a second copy of the page wrapped in one extra element.

With the wrapper, the </p> of the first example is compared with page-frame and the parse fails. A zero byte ends the buffer before </page-frame> is reached, which is also an error. If the parse succeeds, everything beside the root is a child of the wrapper, and ChildNames lists any text or element there. The second example gives "#text" and "html" where only "html" is expected. A second top-level element appears in the same list, so this comparison covers the old sibling check and also names the intruder. The wrapper's name has to be one that no page uses, since a stray </page-frame> would close the wrapper itself.

The copy serves only this check. The tree kept in the TPage still comes from the page alone, because callers use Root() and expect html there, and they hold pointers into that tree. I run the check only when there is a root, since a page without one has already failed the expectation just above it. The DOCTYPE and comments produce no entry in ChildNames, and neither does white space, so an ordinary page with line breaks around its root still passes. The second parse costs some time, which is acceptable in a test helper.

The failure message needs some care. The mismatch concerns the wrapper, so the parser's own error text would name an element that the page does not have. I report instead that the page does not end with its root, and add up to 80 characters from the first </html> onwards, which is where the leftover normally begins. When that tag is absent, the excerpt is simply empty.

Since this helper fails by staying quiet, it needs tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits them, because it demands exactly one failure with a given text. I want to pin down the stray end tag, the zero byte, the text before the root and the second element, as well as one page with a trailing comment that must still be accepted. The export tests' own pages should be unaffected, provided that they end with their root, as they probably do.

@@ -2,15 +2,36 @@
  * Turns an exported page into a tinyxml2 tree and answers questions about its elements, classes
  * and texts. ParsePage checks the frame of the page and keeps the tree in the TPage; the search
  * functions return pointers into that tree, valid only while the TPage lives. The language helper
- * writes its own language file and loads it, so that tests can choose the captions.
+ * writes its own language file and loads it, so that tests can choose the captions. The tests at
+ * the end are for ParsePage itself: a fault that it misses would be missed by every export test.
  */
 #include "tests/export/page_reader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/support/test_support.h"
+
+namespace {
+// At the top level tinyxml2 stops without an error at an end tag that closes nothing and at a
+// zero byte, and drops what follows. Inside one more element both are errors: the tag does not
+// match that element, or its own end tag is never reached. No page uses the element's name.
+void CheckFrame(const std::string& html) {
+  const std::string framed = "<page-frame>" + html + "</page-frame>";
+  tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
+  if (doc.Parse(framed.data(), framed.size()) != tinyxml2::XML_SUCCESS) {
+    // The parser's error would name the added element, so the page's own end is shown instead.
+    ADD_FAILURE() << "the page does not end with its root: "
+                  << html.substr(std::min(html.find("</html>"), html.size()), 80);
+    return;
+  }
+  // The DOCTYPE and comments have no entry here; a text or a second element has.
+  EXPECT_EQ(ChildNames(doc.RootElement()), std::vector<std::string>{"html"});
+}
+}  // namespace
 
 TPage ParsePage(const std::string& html) {
   TPage page;
@@ -26,8 +47,9 @@
   const tinyxml2::XMLElement* root = page.doc->RootElement();
   EXPECT_TRUE(root && std::strcmp(root->Name(), "html") == 0);
   if (root) {
-    // RootElement gives only the first top-level element, so a second one has to be looked for.
-    EXPECT_EQ(root->NextSiblingElement(), nullptr);
+    // RootElement gives only the first top-level element, so what stands beside it has to be
+    // looked for.
+    CheckFrame(html);
   }
   return page;
 }
@@ -104,3 +126,15 @@
   language->LoadLanguage("English");
   return language;
 }
+
+TEST(PageReader, ReportsWhatStandsBesideTheRoot) {
+  const std::string page = "<!DOCTYPE html><html></html>";
+  EXPECT_NONFATAL_FAILURE(ParsePage(page + "</p><div></div>"), "does not end with its root");
+  EXPECT_NONFATAL_FAILURE(ParsePage(page + '\0' + "<div></div>"), "does not end with its root");
+  EXPECT_NONFATAL_FAILURE(ParsePage("<!DOCTYPE html>x<html></html>"), "#text");
+  EXPECT_NONFATAL_FAILURE(ParsePage(page + "<div></div>"), "div");
+}
+
+TEST(PageReader, AcceptsCommentsAndWhiteSpaceBesideTheRoot) {
+  EXPECT_EQ(CountElements(ParsePage("<!DOCTYPE html>\n<html>\n</html>\n<!-- end -->\n").Root()), 1);
+}
